The output name tests for the reserve statements only check what happens to a refused CSV name. When one of the two names is free, no check asks whether that file is written, and no case has two free names. A formatter that dropped a good CSV file, or marked every run as completed with errors, would still pass. Please also cover the limiting polygon as the detail name, and PROJINFO.DAT and KVR.ANS as the bench name. Free names should be shown to give real CSV files that replace old ones, without error boxes or an error mark.

The table test runs RESRPT on three pairs of CSV names and compares the error boxes, the contents of the files in kept, the presence of the three statements and completed_with_errors. All of these checks look at the refusal. In the second case the bench name is BENCH.CSV, and in the third the detail name is DETAIL.CSV. Both names are free, but after the call nothing looks at either file.

That leaves a real hole. Take the third case, with detail DETAIL.CSV and bench "limit.pol  ". Today it expects two error texts, the refusal of limit.pol and "ERROR: Cannot open Bench CSV file", an unchanged LIMIT.POL, the three PRN files and a true completed_with_errors. Suppose the formatter reacted to the refused bench name by sending the detail rows to a scratch file as well. Every one of those expectations would still hold, and the user would lose a file with a perfectly good name.

The second hole is the missing contrast. Each of the three pairs contains a refused name, so completed_with_errors is expected to be true each time. A formatter that set it on every call would satisfy the test. The mark only means something if a run with two free names leaves it false, so I want one test that states this directly.

The pairs are also lopsided. The polygon is tried only as the bench name, while PROJINFO.DAT and KVR.ANS are tried only as the detail name. Resrpt declares one open_csv that takes the channel, the name and the message, so both files probably pass through the same refusal. I add two rows that swap the roles: LIMIT.POL as detail with projinfo.dat as bench, and DETAIL.CSV as detail with .\kvr.ans as bench. The first row expects four boxes, with the bench pair before the detail pair, which is the order the existing first row already fixes. The second expects the refusal of .\kvr.ans and then the bench message. It combines the leading .\ with lower case, and the present rows already show each of these being recognised separately.

For the free names I give Case a further list, written, holding the CSV files that must be there afterwards. I considered deriving it from boxes, by treating a name without a refusal as free, but that would put logic into the test that could be wrong in the same way as the program. An explicit list is easier to read beside the expected messages. Rows in which both names are refused carry an empty list.

Existence alone would be a weak check, because a file can be created and then left empty. The formatter's header says that fields of a CSV row are joined by commas, so holds_csv asks that the file exists and contains a comma. It tests existence first, so read_all_text is not called on a missing file and the failure is an ordinary expectation with the file name. I do not compare whole rows or headings, since their exact text is not the subject of these tests. With this check the imagined formatter from the third case fails, because holds_csv("DETAIL.CSV") is false.

The test with two free names needs the same preparation as the table: the polygon on disk, a fresh run state with LIMIT.POL in inputs, the four CSV answers, build() and one piece of material on level 5. Copying that block would leave two versions to keep in step, so I move it into prepare and call it from both tests. The order inside stays as it is now. The run state is reset before inputs is set, and material comes after build(), because the fixture's level builder does not exist before that. The reset still happens for every row, so a true completed_with_errors cannot leak from one row to the next.

In the new test DETAIL.CSV and BENCH.CSV already exist with the line "rows of an earlier run" and no comma. The declaration of open_csv promises that an old file is replaced, so afterwards each file has to hold a comma and must no longer contain the old line. This also separates the two reasons a name could be turned down: a file that merely exists is fair game, while a project file or an input is not. The test expects RESRPT to return true, errors() to be empty and completed_with_errors to be false.

That last expectation rests on the mark being set only when something goes wrong. I consider this probable, since the comment in the table loop says a stale true value would satisfy the last check, which makes false the starting value.

The existing expectations all stay: the three old rows keep their names, kept files and messages, and only gain their written list. ClearRun is again declared first in the new test, so the global run state is reset after the fixture is gone. The comment at the head of the file gets one more sentence, because the tests now also say what happens to a free name.

@@ -1,6 +1,7 @@
 // The CSV files of the reserve statements never take the name of one of the
 // project's files or of the run's polygon: the file is skipped, the
 // statements are written, and the run does not count as a clean success.
+// A CSV file with a free name is written as asked, in place of an old one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,29 @@
     return "ERROR: Output file " + name + " refused: " + why;
 }
 
+// Asks for both CSV files under the given names, with LIMIT.POL as an input of a fresh run, and
+// builds the fixture with material on level 5.
+void prepare(StatementsFixture& fx, const std::string& detail, const std::string& bench) {
+    std::ofstream("LIMIT.POL", std::ios::binary) << "North wall\n0 0\n40 0\n40 30\n";
+    // Without the fresh run state, completed_with_errors from an earlier call would satisfy a check
+    // that expects it.
+    frame::run() = frame::Run{};
+    // Being listed here is what makes LIMIT.POL an input of the run, so this is set before the
+    // statements are written.
+    frame::run().inputs = {"LIMIT.POL"};
+    fx.shl.set_int("DETAILCDL", 1);
+    fx.shl.set_text("FILEDETAILCDL", detail);
+    fx.shl.set_int("BENCHCDL", 1);
+    fx.shl.set_text("FILEBENCHCDL", bench);
+    fx.build();
+    fx.levels->material(5, 1, 1, 3, 100.0, {2.4});
+}
+
+// True when the file exists and holds fields joined by commas, not just an empty file.
+bool holds_csv(const std::string& file) {
+    return fs::exists(file) && fortio::read_all_text(file).find(',') != std::string::npos;
+}
+
 TEST(ShltonOutputNames, CsvFilesNamedLikeTheProjectsFilesAreSkipped) {
     const ClearRun clear;
     const std::string data = "it names a data file of the project", input = "it names an input of the run";
@@ -43,31 +67,31 @@
         // kept lists the files whose content must not change, under their names on disk. boxes
         // lists the expected messages in order: those of the bench file come before those of the
         // detail file.
-        std::vector<std::string> kept, boxes;
+        // written lists the CSV files with a free name, which are made although the other is refused.
+        std::vector<std::string> kept, boxes, written;
     } cases[] = {
         {"projinfo.dat", "Shlton.Ans",
          {"PROJINFO.DAT", "SHLTON.ANS"},
          {refused("Shlton.Ans", data), "ERROR: Cannot open Bench CSV file", refused("projinfo.dat", data),
-          "ERROR: Cannot open Detail CSV file"}},
-        {".\\KVR.ANS", "BENCH.CSV", {"KVR.ANS"}, {refused(".\\KVR.ANS", data), "ERROR: Cannot open Detail CSV file"}},
-        {"DETAIL.CSV", "limit.pol  ", {"LIMIT.POL"}, {refused("limit.pol", input), "ERROR: Cannot open Bench CSV file"}},
+          "ERROR: Cannot open Detail CSV file"},
+         {}},
+        {".\\KVR.ANS", "BENCH.CSV", {"KVR.ANS"}, {refused(".\\KVR.ANS", data), "ERROR: Cannot open Detail CSV file"},
+         {"BENCH.CSV"}},
+        {"DETAIL.CSV", "limit.pol  ", {"LIMIT.POL"}, {refused("limit.pol", input), "ERROR: Cannot open Bench CSV file"},
+         {"DETAIL.CSV"}},
+        // The same files with the roles of the two names exchanged.
+        {"LIMIT.POL", "projinfo.dat",
+         {"LIMIT.POL", "PROJINFO.DAT"},
+         {refused("projinfo.dat", data), "ERROR: Cannot open Bench CSV file", refused("LIMIT.POL", input),
+          "ERROR: Cannot open Detail CSV file"},
+         {}},
+        {"DETAIL.CSV", ".\\kvr.ans", {"KVR.ANS"}, {refused(".\\kvr.ans", data), "ERROR: Cannot open Bench CSV file"},
+         {"DETAIL.CSV"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.detail + " " + c.bench);
         StatementsFixture fx;
-        std::ofstream("LIMIT.POL", std::ios::binary) << "North wall\n0 0\n40 0\n40 30\n";
-        // Each case starts with a fresh run state; otherwise completed_with_errors from the case
-        // before would satisfy the last check.
-        frame::run() = frame::Run{};
-        // Being listed here is what makes LIMIT.POL an input of the run, so this is set before the
-        // statements are written.
-        frame::run().inputs = {"LIMIT.POL"};
-        fx.shl.set_int("DETAILCDL", 1);
-        fx.shl.set_text("FILEDETAILCDL", c.detail);
-        fx.shl.set_int("BENCHCDL", 1);
-        fx.shl.set_text("FILEBENCHCDL", c.bench);
-        fx.build();
-        fx.levels->material(5, 1, 1, 3, 100.0, {2.4});
+        prepare(fx, c.detail, c.bench);
         std::vector<std::string> before;
         // The contents are taken just before the call, since comparing them afterwards is the only
         // way to see that a refused name was not opened for writing.
@@ -77,9 +101,29 @@
         EXPECT_EQ(fx.boxes.errors(), c.boxes);
         for (std::size_t k = 0; k < c.kept.size(); ++k) EXPECT_EQ(fortio::read_all_text(c.kept[k]), before[k]) << c.kept[k];
         for (const char* f : {"KVRABR.PRN", "KVRSUM.PRN", "KVRDET.PRN"}) EXPECT_TRUE(fs::exists(f)) << f;
+        for (const std::string& f : c.written) EXPECT_TRUE(holds_csv(f)) << f;
         // The statements exist, yet the run must remember that a file was left out.
         EXPECT_TRUE(frame::run().completed_with_errors);
     }
+}
+
+// A file that merely exists is no reason to refuse its name: old CSV files
+// are replaced, and the run stays a clean success.
+TEST(ShltonOutputNames, CsvFilesWithFreeNamesReplaceOldOnes) {
+    const ClearRun clear;
+    StatementsFixture fx;
+    // No comma in the old text, so holds_csv cannot be satisfied by it.
+    const std::string old = "rows of an earlier run";
+    for (const char* f : {"DETAIL.CSV", "BENCH.CSV"}) std::ofstream(f, std::ios::binary) << old << "\n";
+    prepare(fx, "DETAIL.CSV", "BENCH.CSV");
+
+    EXPECT_TRUE(shlton::RESRPT(fx.pass, fx.levels->store()));
+    EXPECT_EQ(fx.boxes.errors(), std::vector<std::string>{});
+    for (const char* f : {"DETAIL.CSV", "BENCH.CSV"}) {
+        ASSERT_TRUE(holds_csv(f)) << f;
+        EXPECT_EQ(fortio::read_all_text(f).find(old), std::string::npos) << f;
+    }
+    EXPECT_FALSE(frame::run().completed_with_errors);
 }
 
 // The polygon that limits a pass is an input of the run: a bench CSV file
